LastNumber loads the whole settings file and splits it into a list of every line before it looks for the one line it wants. It should stop at the first match and return the same values as today, with its reading rules covered by a test.

LastNumber opens the ini file, calls readAll, splits the result at '\n' and only then starts comparing. The early return therefore saves only comparisons: by the time it is reached, every line of the file already has its own QByteArray in a list. The installed-series test goes through this helper whenever it checks the counter, so it is the one loop here whose cost grows with the settings file. The gain per call is small, because a settings file is short and the launched programs probably dominate the test's running time, but the extra work serves no purpose.

I fetch one line at a time with QFile::readLine and leave the comparison and the return as they are. QFile may still buffer a block beyond the match, so the saving is in splitting and allocation, not necessarily in disk reads. QSettings would be another way to get the value, but it parses the whole file and brings its own rules for sections and escapes, while these checks are about the text in the file.

The loop condition needs care. readLine keeps the line terminator, so a blank line arrives as "\n" or "\r\n" and is not empty; an empty QByteArray means the end of the file or a failed read. Testing isEmpty therefore passes over blank lines and also ends on a read error, where a loop on atEnd could spin. The retained terminator does not reach the result, because trimmed already strips it together with any '\r'.

Take a file holding [SN], a blank line, LastNumber=7 and LastNumber=8. The present code builds five pieces, counting the empty one after the final newline, and returns "7"; the new loop reads three lines and returns "7" without fetching the fourth. If the file ends in LastNumber=7 with no newline, both give "7". A small test should pin these two inputs, with CRLF endings in the first, and also the empty result for a file that does not exist. It needs only a temporary folder, so it does not depend on an installation.

@@ -25,7 +25,8 @@
     QFile file(ini);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
+    // Line by line up to the number; a blank line still holds its '\n', so only the end is empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
         if (line.startsWith("LastNumber="))
             return QString::fromLatin1(line.mid(11).trimmed());
     return {};
@@ -94,4 +95,20 @@
     EXPECT_EQ(LastNumber(settings), QStringLiteral("6"));
 }
 
+TEST(InstalledSeries, LastNumberIsTheFirstOneInTheFile)
+{
+    QTemporaryDir root;
+    const QString ini = root.filePath(QStringLiteral("numbers.ini"));
+    EXPECT_TRUE(LastNumber(ini).isEmpty()) << "there is no file yet";
+
+    // Past a blank line, with either line ending, and on a last line without one.
+    for (const char* text : { "[SN]\r\n\r\nLastNumber=7\r\nLastNumber=8\r\n", "[SN]\n\nLastNumber=7" }) {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(LastNumber(ini), QStringLiteral("7")) << text;
+    }
+}
+
 } // namespace
